Setting up the conveyor's packing boxes repeats itself. The clean-up of a box that cannot be used is written out twice in Setup: once for a prefab without a PackingBox, once for goals the box refuses. The rule that a box counts as complete only while it still exists is also spelled out separately in IsCompleted and PackedCount. Have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Box positions, box order, exceptions and their texts, and the results of both queries must stay as they are.

The loop in Setup does several jobs at once. It instantiates the template under the belt, looks up the PackingBox, hands over the goals, lists the box and places it. Two of those steps can fail after the object already exists, and each has its own clean-up: the missing component calls object->Destroy() and then throws a runtime_error, while a failing box->Setup is caught, calls object->Destroy() and rethrows. Both branches serve the same rule, which is that an object that never gets into _packingBoxes must not stay on the belt. Only the second branch explains that rule in a comment.

The second repetition is smaller but of the same sort. IsCompleted tests last && last->IsCompleted(), and PackedCount tests box && box->IsCompleted() in its loop. The null test matters in both, because a Ref can read empty once its object is destroyed, and such a box must count as not complete. If someone changed that decision in one method only, the packed count and the end-of-level check could disagree about the same box.

I move the making of one box into a file-local function, CreatePackingBox, which returns a box that is ready to list or leaves nothing behind. Instantiate runs before the try block, since there is no object to remove if it throws. The component lookup, the runtime_error for a missing PackingBox and the call to box->Setup all sit inside the block, so one catch (...) destroys the object and rethrows whatever came. The completeness rule becomes a small predicate, IsPacked, which IsCompleted applies to the last box and PackedCount passes to std::count_if. That is why <algorithm> is needed.

A scope guard that destroys the object unless it is released would also merge the two branches, but it adds a type for a single use, and the catch-and-rethrow form is already what this code uses. A private member function would need a declaration in the class for something that touches no member state. The free function takes the prefab, the belt's object, the goal list and the loader as parameters, so what it depends on is plain from its signature. Passing the prefab and the belt's object by reference asks nothing new of Setup, because the present loop already dereferences _packingBox3Template and _beltController on every pass.

Placement stays in the loop, because the position depends on the box's place in the row and not on the box itself. I keep the running x with x -= Distance and do not compute it from an index, since a multiplication could round differently from repeated subtraction. The position is now set through the box's Transform() and no longer through the local object handle. Both name the same scene object, because the component was looked up on that object.

Take goal lists {1, 2} and {3, 4, 5, 6}. PackingBox accepts at most three ids, so the second list is refused. Under the present lines the first box is listed and placed at x = -1.5, then the second object is destroyed in the catch block and the box's exception leaves Setup. Under the new lines the first box ends up listed at -1.5 as well, and the second is destroyed inside CreatePackingBox before push_back is reached, so the list holds one box and the same exception arrives. With two acceptable lists the boxes stand at -1.5 and -2.4 in both versions.

For the queries, take two boxes of which only the first is complete. PackedCount gives 1 and IsCompleted gives false, before and after. If the last box's object has been destroyed and its handle reads empty, IsCompleted gives false and PackedCount skips it, again in both versions. The out_of_range exception for a conveyor without boxes stays in IsCompleted, ahead of the predicate, because back() on an empty vector is undefined.

One order does shift inside the missing-component case: the message is now built before the object is destroyed, not after. The text uses only the prefab's key, so it does not change. Tests should pin down both failure paths: the exception that arrives, that the failed object is marked for destruction, and that the boxes made earlier are still listed. A further case should destroy the last box and check both queries, since that is where the shared rule shows.

@@ -6,6 +6,7 @@
  */
 #include "_Game/Scripts/Conveyor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +18,28 @@
 namespace Game {
 
 namespace {
+
+// Makes one box under the belt and gives it its goals. If any of that fails, the new object is destroyed
+// before the failure goes on: it would otherwise ride along unlisted, in nobody's care.
+Engine::Ref<PackingBox> CreatePackingBox(Engine::PrefabAsset& prefab, Engine::SceneObject& belt,
+                                         const std::vector<int32_t>& goalList,
+                                         const InventoryThumbnailLoader& inventoryThumbnailLoader) {
+    Engine::Ref<Engine::SceneObject> object = prefab.Instantiate(&belt);
+    try {
+        Engine::Ref<PackingBox> box = object->GetComponent<PackingBox>();
+        if (!box) {
+            throw std::runtime_error(fmt::format("{0} has no packing box on its top object", prefab.Key()));
+        }
+        box->Setup(goalList, inventoryThumbnailLoader);
+        return box;
+    } catch (...) {
+        object->Destroy();
+        throw;
+    }
+}
+
+// A box that no longer exists counts as not complete.
+bool IsPacked(const Engine::Ref<PackingBox>& box) { return box && box->IsCompleted(); }
 
 // Polls once a frame, in the frame update after the belt has taken its step.
 Engine::Task<void> WaitWhileMoving(Engine::Ref<BeltController> belt, Engine::CancellationToken token) {
@@ -47,22 +70,10 @@
     // MoveNext of 0.9 then brings the second there.
     float x = -StartOffset;
     for (const std::vector<int32_t>& goalList : goals.Ids) {
-        Engine::Ref<Engine::SceneObject> object = _packingBox3Template->Instantiate(&_beltController->Object());
-        Engine::Ref<PackingBox> box = object->GetComponent<PackingBox>();
-        if (!box) {
-            object->Destroy();
-            throw std::runtime_error(
-                fmt::format("{0} has no packing box on its top object", _packingBox3Template->Key()));
-        }
-        try {
-            box->Setup(goalList, inventoryThumbnailLoader);
-        } catch (...) {
-            // A box that could not take its goals would otherwise ride along unlisted, in nobody's care.
-            object->Destroy();
-            throw;
-        }
+        Engine::Ref<PackingBox> box =
+            CreatePackingBox(*_packingBox3Template, _beltController->Object(), goalList, inventoryThumbnailLoader);
         _packingBoxes.push_back(box);
-        object->SetPosition({x, center.y, center.z});
+        box->Transform().SetPosition({x, center.y, center.z});
         x -= Distance;
     }
 }
@@ -90,15 +101,11 @@
 
 bool Conveyor::IsCompleted() const {
     if (_packingBoxes.empty()) throw std::out_of_range("The conveyor has no packing boxes");
-    const Engine::Ref<PackingBox>& last = _packingBoxes.back();
-    return last && last->IsCompleted();
+    return IsPacked(_packingBoxes.back());
 }
 
 int32_t Conveyor::PackedCount() const {
-    int32_t count = 0;
-    for (const Engine::Ref<PackingBox>& box : _packingBoxes)
-        if (box && box->IsCompleted()) ++count;
-    return count;
+    return static_cast<int32_t>(std::count_if(_packingBoxes.begin(), _packingBoxes.end(), IsPacked));
 }
 
 }  // namespace Game
